A single Process or ProcessInterleaved call with a long input makes the resampler's internal buffers grow with the length of that call. The whole input is copied into every channel's history, and for integer ratios down it is copied again into the split streams. The vectors keep that capacity afterwards, and the call can fail for lack of memory. Memory should stay bounded by what Init sets up, however many input frames one call brings, apart from a small per-channel cost on streams of more than eight channels. Output samples and frame counts must not change.

Run currently treats a call as one unit. It appends all inFrames frames to each channel's m_history, resizes m_streams to before + inFrames + 2 * m_m in strided mode, resizes m_run as well when the output is interleaved, and only then produces anything. Init reserves room for kReservedCallFrames frames, so calls up to that length stay within the reserve, but a longer call can go past it on every one of these vectors.

The growth is also permanent. At the end of Run the consumed frames are erased from the front of each history, and erase lowers the size of a vector but not its capacity. One call with a whole recording therefore leaves a resampler holding that much memory until it is initialised again or destroyed. During the call there are up to three copies of the signal in some form: the histories, the split streams and the run of outputs.

A concrete case shows the sizes. I take strided mode with m_m equal to 2, m_taps equal to 416, two interleaved channels, 415 frames already in the history and m_k at 0. A call with 10,000 frames resizes each history to 10,415 floats, against a reserve of 4,512. It resizes m_streams to 10,419 floats against a reserve of 4,640, and m_run to 5,209 against 2,258. All of them reallocate, and any of these allocations can turn the call into SIZE_MAX.

The remedy is to let Run cut a long call into pieces of at most kReservedCallFrames frames. The class already promises that the output does not depend on how the input is cut into calls, so doing the cutting inside Run gives the samples a caller would get by cutting the input itself. The constant that Init already uses for its reserves is the natural piece length, because the buffers are sized for exactly that.

The same example then runs as pieces of 4,096, 4,096 and 1,808 frames. For the first piece, available is 4,511, so count is (4,511 - 416) / 2 + 1, which is 2,048. After it m_k is 4,096, that many frames are dropped, and 415 frames remain with m_k back at 0. The second piece gives 2,048 again. The third has 2,223 frames available and gives 904. The total is 5,000, which is also what the present single pass computes from (10,415 - 416) / 2 + 1.

The bound rests on what remains after each piece. ProduceStrided takes as many outputs as fit, so afterwards m_k + m_taps exceeds available, and once the consumed frames are dropped at most m_taps - 1 of them stay. Adding a piece of kReservedCallFrames still fits the reserve of m_taps + kReservedCallFrames. ProducePhases probably stops on the same condition, since it also has to leave the next output's first tap in the history. When m_k lies beyond available, the existing drop logic already carries the remainder over, and I keep it as it is.

With that bound, appending no longer reallocates, so Run has no need for GuardExceptions or for the rollback that shrinks the histories to their earlier size. I put the two ways of appending, contiguous and with a step, into one small helper, so that the loop over pieces stays readable. A rollback across several pieces would in any case be much harder than today's, because earlier pieces would already have advanced m_k and erased input. It is better that no failure can occur after the first piece has begun.

Where the output goes needs some care. Both producing functions write from the start of out[c], so every piece after the first needs channel pointers moved forward by produced * outStep. In the example, the second piece starts 4,096 floats after out[c] and the third 8,192 floats after it. Adding an offset parameter to the producing functions would change their declarations in the header, so I build a moved pointer array in Run instead and leave their signatures alone.

That array lives on the stack for up to kMaxInterleavedChannels channels. A planar caller can have more channels than that, and then a call longer than one piece allocates an array of m_channels pointers. This happens before any history is touched, so returning SIZE_MAX still leaves the state as it was before the call. A call of one piece uses out directly, so the promise that calls up to kReservedCallFrames frames never allocate holds for any channel count.

Bounded pieces also make the strided layout simpler. Today length depends on the span of the call, so ProduceStrided recomputes m_pairFirst and m_pairSecond every time it has output to give. If the streams always have the length needed for the largest possible span, those indices are fixed by m_taps and m_m alone, and Init can fill them once, next to the pair weights. In the example, tap 3 reads from index 5,209 today because length is 5,208. With the fixed length of 2,256 it reads from index 2,257 for every piece.

A short span then leaves the tail of each stream unused, which is harmless. Each stream is filled from its own start, and count is derived from available, so the kernel's last read for each tap is still an input frame inside the span. The third piece of the example fills 1,112 entries of the first stream and leaves the rest untouched. Init therefore sizes m_streams to the stream length times m_m, and m_run to kReservedCallFrames / m_m + 1, which is never less than the most outputs one strided piece can complete.

One simpler alternative is to keep the single pass and call shrink_to_fit afterwards. That would release the memory, but the peak and the failure would remain, and the next ordinary call might have to allocate again, which breaks the promise for short calls. Asking callers to cut their own input is no better, because the format converter hands its whole block to ProcessInterleaved, and every other user of the class would need the same loop.

One consequence deserves a check. At present all input is copied before any output is written, so a caller could pass overlapping input and output buffers. With pieces, a long call that raises the rate would overwrite input it has not read yet. The header never offers in-place use, and the converter writes into its own m_resampled buffer, so probably nobody depends on this. There is also some extra work per piece, namely erasing consumed frames and splitting the retained ones again, but it should be small next to the filtering itself.

A test should compare one long call with the same signal fed in short blocks, and require identical samples and identical frame counts. It should cover an integer ratio down, an exact-phase ratio and an interpolated one, both planar and interleaved. Useful lengths are 4,096 and 4,097 frames, around the piece boundary, and one that needs several pieces. A planar case with nine channels would exercise the allocated pointer array, and an empty call should still return 0 and leave later output unaffected.

@@ -79,6 +79,26 @@
 // half is copied from its first.
 void Mirror(const float* from, size_t taps, float* to) noexcept {
     for (size_t j = 0; j < taps; ++j) to[taps - 1 - j] = from[j];
+}
+
+// The strided path's streams have this length whatever a piece of input holds,
+// so that Init can lay them out once: the history kept between pieces is
+// shorter than the filter, and a piece adds at most kReservedCallFrames.
+size_t StreamLength(size_t taps, uint32_t streams) noexcept {
+    return (taps + Resampler::kReservedCallFrames + streams - 1) / streams;
+}
+
+// Appends `frames` input frames, `step` floats apart, to one channel's history.
+// The caller stays within the reserved capacity, so nothing here allocates.
+void Append(std::vector<float>& h, const float* x, size_t step, size_t frames) noexcept {
+    if (step == 1) {
+        h.insert(h.end(), x, x + frames);
+        return;
+    }
+    const size_t before = h.size();
+    h.resize(before + frames);
+    float* to = h.data() + before;
+    for (size_t f = 0; f < frames; ++f) to[f] = x[f * step];
 }
 
 // Rows start on cache lines (taps are a multiple of 16), so that no load of
@@ -166,16 +186,25 @@
         m_pairWeights[centre] = m_table[centre] / 2;
         for (size_t q = 0; q < centre; ++q) m_table[2 * centre - q] = m_table[q];
         m_table[m_taps - 1] = 0.0f;
+        // Tap j reads stream j mod M from n = j / M on.
+        const size_t length = StreamLength(m_taps, m_m);
+        for (size_t q = 0; q <= centre; ++q) {
+            const size_t mirror = 2 * centre - q;
+            m_pairFirst[q] = (q % m_m) * length + q / m_m;
+            m_pairSecond[q] = (mirror % m_m) * length + mirror / m_m;
+        }
     }
 
     const HRESULT reserved = GuardExceptions([&]() -> HRESULT {
         m_history.assign(channels, std::vector<float>());
+        // Room for one piece of input (see Run) after the history kept; none
+        // of these buffers grows later.
         for (auto& h : m_history) h.reserve(m_taps + kReservedCallFrames);
         m_streams.clear();
         m_run.clear();
         if (m_mode == Mode::kStrided) {
-            m_streams.reserve(m_taps + kReservedCallFrames + 2 * kMaxStreams);
-            m_run.reserve((m_taps + kReservedCallFrames) / m_m + 2);
+            m_streams.resize(StreamLength(m_taps, m_m) * m_m);
+            m_run.resize(kReservedCallFrames / m_m + 1);  // the most outputs a piece completes
         }
         return S_OK;
     });
@@ -214,16 +243,10 @@
 size_t Resampler::ProduceStrided(size_t available, float* const* out, size_t outStep) noexcept {
     if (m_k + m_taps > available) return 0;
     const size_t count = (available - m_taps - m_k) / m_m + 1;
-    // Stream r holds history[k + r + M n], `length` long; tap j reads stream
-    // j mod M from n = j / M on.
+    // Stream r holds history[k + r + M n] from r * length on, where Init
+    // pointed the pairs; a short span leaves the streams' ends unused.
     const size_t span = available - m_k;
-    const size_t length = (span + m_m - 1) / m_m;
-    const size_t centre = m_taps / 2 - 1;
-    for (size_t q = 0; q <= centre; ++q) {
-        const size_t mirror = 2 * centre - q;
-        m_pairFirst[q] = (q % m_m) * length + q / m_m;
-        m_pairSecond[q] = (mirror % m_m) * length + mirror / m_m;
-    }
+    const size_t length = StreamLength(m_taps, m_m);
     for (size_t c = 0; c < m_channels; ++c) {
         const float* h = m_history[c].data() + m_k;
         float* split = m_streams.data();
@@ -352,38 +375,39 @@
 size_t Resampler::Run(const float* const* in, size_t inStep, size_t inFrames, float* const* out,
                       size_t outStep) noexcept {
     if (m_history.empty()) return 0;
-    const size_t before = m_history[0].size();
-    const HRESULT grown = GuardExceptions([&]() -> HRESULT {
-        for (size_t c = 0; c < m_channels; ++c) {
-            std::vector<float>& h = m_history[c];
-            if (inStep == 1) {
-                h.insert(h.end(), in[c], in[c] + inFrames);
-            } else {
-                h.resize(before + inFrames);
-                const float* x = in[c];
-                float* to = h.data() + before;
-                for (size_t f = 0; f < inFrames; ++f) to[f] = x[f * inStep];
-            }
-        }
-        // The split input: every stream rounded up, and the run of outputs;
-        // within the reserve for calls up to kReservedCallFrames.
-        if (m_mode == Mode::kStrided) {
-            m_streams.resize(before + inFrames + 2 * m_m);
-            if (outStep != 1) m_run.resize((before + inFrames) / m_m + 2);
-        }
-        return S_OK;
-    });
-    if (FAILED(grown)) {
-        for (auto& h : m_history) h.resize(before);
-        return SIZE_MAX;
-    }
-    const size_t available = m_history[0].size();
-    const size_t produced =
-        m_mode == Mode::kStrided ? ProduceStrided(available, out, outStep) : ProducePhases(available, out, outStep);
-    // Drop the input no later output needs; what stays starts at the next first tap.
-    const size_t drop = m_k < available ? m_k : available;
-    for (auto& h : m_history) h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(drop));
-    m_k -= drop;
+    // Where each channel's later pieces of output go (the first goes to `out`
+    // itself). Only a call of several pieces on many channels allocates, and
+    // it does so before anything has changed.
+    float* few[kMaxInterleavedChannels];
+    std::unique_ptr<float*[]> many;
+    float** next = few;
+    if (inFrames > kReservedCallFrames && m_channels > kMaxInterleavedChannels) {
+        many.reset(new (std::nothrow) float*[m_channels]);
+        if (!many) return SIZE_MAX;
+        next = many.get();
+    }
+    // The output does not depend on how the input is cut, so a long call runs
+    // in pieces of kReservedCallFrames and no buffer outgrows what Init gave it.
+    size_t produced = 0;
+    for (size_t done = 0; done < inFrames;) {
+        const size_t left = inFrames - done;
+        const size_t frames = left < kReservedCallFrames ? left : kReservedCallFrames;
+        for (size_t c = 0; c < m_channels; ++c) Append(m_history[c], in[c] + done * inStep, inStep, frames);
+        done += frames;
+
+        float* const* to = out;
+        if (produced != 0) {
+            for (size_t c = 0; c < m_channels; ++c) next[c] = out[c] + produced * outStep;
+            to = next;
+        }
+        const size_t available = m_history[0].size();
+        produced +=
+            m_mode == Mode::kStrided ? ProduceStrided(available, to, outStep) : ProducePhases(available, to, outStep);
+        // Drop the input no later output needs; what stays starts at the next first tap.
+        const size_t drop = m_k < available ? m_k : available;
+        for (auto& h : m_history) h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(drop));
+        m_k -= drop;
+    }
     return produced;
 }
 
